The relay only cleans up after finished call threads when another input line arrives. If an AI tool sends a burst of calls and then goes quiet, every thread that finishes during the silence stays unjoined, stack included, until the tool speaks again. Finished threads should be cleaned up as calls end, so that at most one is left once they are all over. Running out of memory while a call's thread is being set up should also no longer cut off calls already in flight. Answers, the limit on held bytes and waiting at the end of input must stay as they are.

The cause is where the cleanup happens. Each call gets a `std::thread`, which is kept in `call_threads` next to an atomic `done` flag. The only code that joins a finished thread before shutdown is `release_finished`, and the loop calls it once per pass, right after it has dispatched the outcomes of a line. It then goes back to reading, and nothing looks at the flags until the next line is there.

A forwarded call normally takes longer than the rest of that pass, so its thread is probably still running when `release_finished` checks it. The call then ends while the loop is blocked on input. The comment on `kept_line_room` handling just below says that the AI tool may send nothing more for hours, and the file already gives back a long line's memory for that reason. An ended but unjoined thread deserves the same care, because the system keeps its stack until somebody joins it.

Take one line holding a batch of four calls, followed by silence. Under the present lines, `release_finished` runs while all four are still forwarding and finds no `done` flag set. The four answers go out, the four flags become true, and four ended threads stay in `call_threads` until another line or the end of input. The byte accounting does not reflect this, because `held->give` has already returned each call's bytes before its answer is written.

There is a second weakness in the same block. The thread is started first and only then pushed into the list. If `push_back` cannot allocate its node, the `CallThread` temporary is destroyed with a joinable thread inside, and that is `std::terminate`. The handler only catches `std::system_error`, but even a wider handler would come too late, since the destructor runs during unwinding. The same happens to `call_threads` itself if any other exception leaves `run_relay` while calls are in flight.

The simplest remedy would be to detach the threads and count them. I don't want that, because a detached thread can still be on its way out after the count reaches zero, when `run_relay` has returned and the caller's `config` may be gone. The present code captures `config` by reference and relies on the joins for that to be safe. Another option is to have the loop wake up periodically to call `release_finished`, but then an idle process keeps waking for nothing, and the reader would need a timeout that it has no other use for.

Instead I let the threads clean up after each other. A new `CallThreads` class keeps two lists, `m_running` and `m_ended`. As the last thing it does, a call's thread moves its own entry from the first to the second under the mutex, takes out whatever was in `m_ended` before, and joins that after releasing the lock. With the batch of four, the first thread to end finds `m_ended` empty, and each of the other three joins its predecessor. One ended thread is left, whether the silence lasts a second or a day.

This cannot deadlock. A thread only ever joins one that moved itself to `m_ended` earlier, so the order in which they took the mutex rules out a cycle. The joined thread may itself be finishing a join of an earlier one, but every thread in that chain has already written its answer and has nothing else to wait for. Joining outside the lock also means that a new call can be registered meanwhile.

Registering needs some care about order. I create the list node first, in a local one-element list, and then start the thread and splice the node into `m_running`, both while holding the mutex. Splicing allocates nothing, so once the thread exists nothing is left that can fail for lack of memory. A very fast call may reach `leave` before the splice is done, but it needs the same mutex there, so it always finds its entry in `m_running`. The iterator it was given stays valid across both splices, because `std::list` moves the node itself.

If the node cannot be allocated, the exception still leaves `run_relay`, as an allocation failure before the thread starts does today. The difference is that the destructor of `CallThreads` then runs: it waits until `m_running` is empty and joins the last ended thread. The calls already in flight therefore get their answers written before the exception travels on. The same destructor covers the normal end of input, so the explicit join loop at the bottom of `run_relay` is no longer needed.

Since every thread is joined before `run_relay` leaves, shared ownership of the output, the `AppStarted` state and the byte count serves no purpose. Plain locals will do, provided that `calls` is declared after `output` and `app_started`, because locals are destroyed in reverse order. That dependency is easy to break by accident, so a comment at the declaration states it. `AppStarted` keeps its role, and all the calls of one relay still share a single instance of it.

The held bytes need a matching change. Today the lambda carries a `holds` count that it zeroes with `std::exchange`, so that the second `give` does nothing. I turn that into a `Share` that `HeldBytes::take` returns, which gives its bytes back exactly once, either through `release` or in its destructor. The bound itself is the same comparison. With a maximum of 100 and 60 bytes held, a call of 50 makes 110 and is refused: `take` returns `false` now and an empty optional afterwards, and the AI tool gets `could_not_take_text` in both cases. With nothing held, a call of any size is still accepted.

The moment of release matters as well. The present lambda drops the call and returns its bytes before it writes the answer, so a tool that reacts to the answer with another call finds the room free. `run` keeps that order through `let_go`, and calls it once more after the handler for the case where building the answer threw. This second call is important because the entry can now sit in `m_ended` for a long time, and it must not keep the arguments alive with it.

When no thread can be created, the `std::system_error` handler still answers the call on the reading thread through `forward_tool_call`. The lock has been released by the time the handler runs, so calls in flight can end normally while that happens. The entry never left the local list, so its share goes back when `forward` returns.

A test for the main point can use a pipe as input, send one line with several calls, read all the answers, and then count the process's threads while the pipe stays open. An ended thread probably drops out of that count before it is joined, though, so memory mappings are likely the better measure. The more valuable checks are behavioural: every call of a batch gets one answer with its own id, closing the input while a call is in flight still yields its answer before `run_relay` returns, and a call refused at a small `max_held_bytes` is followed by one that is accepted after the first answer has arrived. Running these under a thread sanitizer would also exercise the handover between `forward` and `leave`.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <list>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -110,29 +111,40 @@
     return text::is_valid_utf8(bytes.substr(0, lead_at));
 }
 
-// A call thread and whether it has finished, so the loop can release it without blocking.
-struct CallThread {
-    std::shared_ptr<std::atomic<bool>> done;
-    std::thread thread;
-};
-
 // What the calls in flight hold together.
 class HeldBytes {
   public:
+    // One call's part, given back once: by release() or when the share goes.
+    class Share {
+      public:
+        Share(HeldBytes& held, std::size_t bytes) : m_held(held), m_bytes(bytes) {}
+        Share(Share&& other) noexcept : m_held(other.m_held), m_bytes(std::exchange(other.m_bytes, 0)) {}
+        Share& operator=(Share&&) = delete;
+        ~Share() { release(); }
+        void release() {
+            if (m_bytes > 0) m_held.give(std::exchange(m_bytes, 0));
+        }
+
+      private:
+        HeldBytes& m_held;
+        std::size_t m_bytes;
+    };
+
     explicit HeldBytes(std::size_t max) : m_max(max) {}
-    // False when `bytes` more would pass the bound (unless nothing is held).
-    bool take(std::size_t bytes) {
+    // Nothing when `bytes` more would pass the bound (unless nothing is held).
+    std::optional<Share> take(std::size_t bytes) {
         std::lock_guard lock(m_mutex);
-        if (m_held > 0 && m_held + bytes > m_max) return false;
+        if (m_held > 0 && m_held + bytes > m_max) return std::nullopt;
         m_held += bytes;
-        return true;
-    }
+        return Share(*this, bytes);
+    }
+
+  private:
     void give(std::size_t bytes) {
         std::lock_guard lock(m_mutex);
         m_held -= bytes;
     }
 
-  private:
     std::mutex m_mutex;
     std::size_t m_held = 0;
     const std::size_t m_max;
@@ -149,16 +161,95 @@
     return std::max(bytes, config.min_call_bytes);
 }
 
-void release_finished(std::list<CallThread>& threads) {
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+// One call in flight: what it asks, its share of the bound and the thread that answers it.
+struct CallThread {
+    std::optional<ForwardedCall> call;
+    HeldBytes::Share share;
+    std::thread thread;
+
+    // The call is over: neither its arguments nor its share stay behind with the thread.
+    void let_go() {
+        call.reset();
+        share.release();
+    }
+};
+
+// Forwards the calls, each on a thread of its own. A thread that ends joins the one that ended
+// before it, so once the calls are over a single ended thread is left, however long the AI tool
+// then sends nothing.
+class CallThreads {
+  public:
+    CallThreads(RelayOutput& output, AppStarted& app_started, const RelayConfig& config)
+        : m_output(output), m_app_started(app_started), m_config(config), m_held(config.max_held_bytes) {}
+
+    // Waits for the calls still in flight; their answers are written.
+    ~CallThreads() {
+        std::unique_lock lock(m_mutex);
+        m_none_running.wait(lock, [this] { return m_running.empty(); });
+        lock.unlock();
+        // The last one to end joins the one before it, and so on back to the first.
+        for (auto& entry : m_ended) entry.thread.join();
+    }
+
+    void forward(ForwardedCall&& call) {
+        // Calls that would hold more than the bound with those in flight are not taken, so
+        // an AI tool that sends calls faster than they are answered cannot take our memory.
+        auto share = m_held.take(call_bytes(call, m_config));
+        if (!share) {
+            m_output.write(rpc_result_response(
+                call.id, tool_result(error_tool_reply(std::string(could_not_take_text)))));
+            return;
+        }
+        // The entry is made before its thread: once the thread runs, nothing here needs memory.
+        std::list<CallThread> entry;
+        entry.push_back(CallThread{std::move(call), std::move(*share), {}});
+        const auto self = entry.begin();
+        try {
+            // Under the lock, so that a thread that ends at once finds its entry in m_running.
+            std::lock_guard lock(m_mutex);
+            self->thread = std::thread([this, self] { run(self); });
+            m_running.splice(m_running.end(), entry);
+        } catch (const std::system_error&) {
+            // No thread to be had: the call is still answered, on this thread.
+            forward_tool_call(*self->call, m_output, m_app_started, m_config);
+        }
+    }
+
+  private:
+    void run(std::list<CallThread>::iterator self) {
+        try {
+            auto answer = tool_call_answer(*self->call, m_app_started, m_config);
+            // The call is over: what it held is free before the answer goes out.
+            self->let_go();
+            m_output.write(answer);
+        } catch (...) {
+            // Only building the failure's answer can get here (out of memory): the others go on.
+        }
+        self->let_go();
+        leave(self);
+    }
+
+    // The last thing a call's thread does.
+    void leave(std::list<CallThread>::iterator self) {
+        std::list<CallThread> before;
+        {
+            std::lock_guard lock(m_mutex);
+            before.swap(m_ended);
+            m_ended.splice(m_ended.end(), m_running, self);
+            if (m_running.empty()) m_none_running.notify_all();
+        }
+        for (auto& entry : before) entry.thread.join();
+    }
+
+    RelayOutput& m_output;
+    AppStarted& m_app_started;
+    const RelayConfig& m_config;
+    HeldBytes m_held;
+    std::mutex m_mutex;  // guards the two lists
+    std::condition_variable m_none_running;
+    std::list<CallThread> m_running;
+    std::list<CallThread> m_ended;  // at most one: the last that ended, not joined yet
+};
 
 }  // namespace
 
@@ -215,11 +306,11 @@
 }
 
 void run_relay(const RelayConfig& config) {
-    auto output = std::make_shared<RelayOutput>(config.out_fd);
-    auto app_started = std::make_shared<AppStarted>();
-    auto held = std::make_shared<HeldBytes>(config.max_held_bytes);
+    RelayOutput output(config.out_fd);
+    AppStarted app_started;
     ClientSlot client;
-    std::list<CallThread> call_threads;
+    // Declared after what its threads use: it waits for them when it goes, on every way out.
+    CallThreads calls(output, app_started, config);
     LineReader input(config.in_fd);
     std::string line;
 
@@ -236,51 +327,15 @@
             outcomes = outcomes_of_line(line, client);
         }
         for (auto& outcome : outcomes) {
-            if (auto* answer = std::get_if<Json>(&outcome)) {
-                output->write(*answer);
-                continue;
-            }
-            auto* call = std::get_if<ForwardedCall>(&outcome);
-            if (!call) continue;
-            // Calls that would hold more than the bound with those in flight are not taken, so
-            // an AI tool that sends calls faster than they are answered cannot take our memory.
-            const std::size_t bytes = call_bytes(*call, config);
-            if (!held->take(bytes)) {
-                output->write(rpc_result_response(
-                    call->id, tool_result(error_tool_reply(std::string(could_not_take_text)))));
-                continue;
-            }
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            auto owned = std::make_shared<ForwardedCall>(std::move(*call));
-            try {
-                std::thread thread(
-                    [owned, output, app_started, done, held, holds = bytes, &config]() mutable {
-                        try {
-                            auto answer = tool_call_answer(*owned, *app_started, config);
-                            // The call is over: what it held is free before the answer goes out.
-                            owned.reset();
-                            held->give(std::exchange(holds, 0));
-                            output->write(answer);
-                        } catch (...) {
-                            // Only building the failure's answer can get here (out of memory): the
-                            // others go on.
-                        }
-                        held->give(holds);
-                        done->store(true);
-                    });
-                call_threads.push_back(CallThread{std::move(done), std::move(thread)});
-            } catch (const std::system_error&) {
-                // No thread to be had: the call is still answered, on this thread.
-                forward_tool_call(*owned, *output, *app_started, config);
-                held->give(bytes);
-            }
-        }
-        release_finished(call_threads);
+            if (auto* answer = std::get_if<Json>(&outcome))
+                output.write(*answer);
+            else if (auto* call = std::get_if<ForwardedCall>(&outcome))
+                calls.forward(std::move(*call));
+        }
         // A long line's room is not kept for the next one: the AI tool may send nothing more for
         // hours.
         if (line.capacity() > kept_line_room) std::string().swap(line);
     }
-    for (auto& entry : call_threads) entry.thread.join();
 }
 
 void run_relay() {
